The elimination tests are harder to read and diagnose than they need to be. SolvesOrFindsAZeroPivot mixes two outcomes in one table, so every row spells out a flag that its expected values already imply, and the first wrong outcome hides the rows after it. In the overflow test, a missing overflow is reported with the same number whichever system is at fault, and a wrong description names no system. Solving and stopping at a zero pivot should be separate tests, without redundant columns, and each overflow failure should name its system. Keep every system and expected result.

SolvesOrFindsAZeroPivot runs one table through one loop, but its rows are of two kinds. The solvable systems carry `true` and a list of expected values, while the systems that meet a zero pivot carry `false` and an empty list. The `solved` column therefore repeats what the `x` column already says, and the comment on `x` has to add "when solved" because the column means nothing for the other rows. A row with `true` and an empty list, or `false` and a filled one, would also compile, although neither makes sense as a case.

The shared loop has a second cost. It uses ASSERT_EQ on the return value of SolveGaussJordan, and a failed ASSERT leaves the test function. That is right for a solvable system, because comparing `x` after a refused solve would only add noise. It is not needed for a zero-pivot system, where nothing is compared afterwards. If "a third" came back unsolved today, none of the five zero-pivot rows below it would run, although they check a different property.

The overflow test has a different problem with the same root, namely that its table does not say what its rows are. Its three systems sit in a nested vector inside the loop header, and the part that overflows is given only in trailing comments. The message for a missing overflow prints `rows[0][0]`, which is 1e-300 in all three systems. The check on the description prints nothing about the system at all.

A concrete input shows this. Take the system {{1e-300, 1e10}}, whose solution is 1e10 divided by 1e-300, or 1e310, which is beyond the range of double. If the solver returned normally, the present message would be "no overflow for 1e-300", and the multiplier system {{1e-300, 1, 1}, {1e300, 1, 2}} would produce exactly the same text. With names in the table, the first reads "no overflow for the solution" and the second "no overflow for the multiplier". A wrong description, such as kInvalidArgument from a NaN, would carry the same name next to the mismatch.

I split the first test by outcome. Solves keeps a local struct with a name, the rows and the expected values, and FindsAZeroPivot needs just a name and the rows. The overflow test needs that same pair, so I define it once as NamedSystem beside the aliases and use it in both places. The three trailing comments in the overflow table become the names, so the explanation is written once and also reaches the failure output.

The smaller alternative is to keep one table, drop `solved` and derive the outcome from whether `x` is empty. That removes the column but makes an empty list a hidden signal, and the zero-pivot rows would either still end in `{}` or leave the list out. It also keeps the single ASSERT for both kinds. Two tests state the expectation in the assertion itself, with ASSERT_TRUE in one and EXPECT_FALSE in the other, and no reader has to decode a row to know what it expects.

I could also let the solved table use NamedSystem as a member or a base, but that would add another level of braces to four rows in order to save two field declarations. A shared function that runs the solver for all three tests does not pay off either. One test compares numbers, one expects false and one expects an exception, so the common part is a single call. I leave those loops written out.

For the values themselves, nothing moves. {{4, 2}} is a solvable row with 0.5 as its expected value. Today it passes when the call returns true and `x[1]` is within 1e-12 of 0.5, and under Solves it passes on the same two conditions. {{0, 1}} passes today when the call returns false, and FindsAZeroPivot asks for the same. The comments about rows not being exchanged and about the last divisor still describe the rows below them, so they stay in the zero-pivot table.

Some details need care. The inner braces of a system with one equation, such as {{0, 1}}, must still build a vector holding one Row, and they do, because the member keeps the type `std::vector<Row>` that the present table uses. The loop in Solves keeps ASSERT_TRUE, so `x` is compared only after a successful solve. An empty expected list there would still compare nothing, but all four rows have values. The test name SolvesOrFindsAZeroPivot disappears, so a test filter that spells it out would need the two new names; I expect there is none, but that should be checked.

Since these are the tests themselves, the thing to pin down is that coverage does not shrink. Four systems must be solved with their present values and tolerance, five must be refused, and three must fail with kOverflow. The program already meets these expectations if the present tests pass, because the inputs and the conditions are the same. What improves is a failing run, in which a wrongly accepted zero-pivot system no longer stops the remaining ones and each overflow failure identifies its system.

@@ -13,6 +13,12 @@
 using Row = std::vector<double>;  // the coefficients, then the right-hand side
 using Solution = std::array<double, Analysis::kMaxEquations + 1>;
 
+// A system and what it shows, for the failure messages.
+struct NamedSystem {
+  const char* name;
+  std::vector<Row> rows;
+};
+
 LinearSystem System(const std::vector<Row>& rows) {
   LinearSystem s;
   s.n = static_cast<int>(rows.size());
@@ -23,29 +29,37 @@
   return s;
 }
 
-TEST(Elimination, SolvesOrFindsAZeroPivot) {
+TEST(Elimination, Solves) {
   const struct {
     const char* name;
     std::vector<Row> rows;
-    bool solved;
-    std::vector<double> x;  // X1..Xn when solved
+    std::vector<double> x;  // X1..Xn
   } cases[] = {
-      {"two equations", {{2, 1, 3}, {1, 3, 5}}, true, {0.8, 1.4}},
-      {"three equations", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, true, {2, 3, -1}},
-      {"one equation", {{4, 2}}, true, {0.5}},
-      {"a third", {{3, 1}}, true, {1.0 / 3}},
-      {"one equation, zero coefficient", {{0, 1}}, false, {}},
-      // No rows are exchanged: a zero where a pivot is needed ends it, solvable or not.
-      {"zero in the first pivot", {{0, 1, 1}, {1, 1, 2}}, false, {}},
-      {"zero after the first column", {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 3, 3}}, false, {}},
-      {"singular", {{1, 2, 3}, {2, 4, 6}}, false, {}},
-      // A zero on the diagonal of the last row shows only when dividing it out.
-      {"zero in the last divisor", {{1, 1, 1}, {1, 1, 1}}, false, {}},
+      {"two equations", {{2, 1, 3}, {1, 3, 5}}, {0.8, 1.4}},
+      {"three equations", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, {2, 3, -1}},
+      {"one equation", {{4, 2}}, {0.5}},
+      {"a third", {{3, 1}}, {1.0 / 3}},
   };
   for (const auto& c : cases) {
     Solution x{};
-    ASSERT_EQ(Analysis::SolveGaussJordan(System(c.rows), x), c.solved) << c.name;
+    ASSERT_TRUE(Analysis::SolveGaussJordan(System(c.rows), x)) << c.name;
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i + 1], c.x[i], 1e-12) << c.name << " X" << i + 1;
+  }
+}
+
+TEST(Elimination, FindsAZeroPivot) {
+  const NamedSystem cases[] = {
+      {"one equation, zero coefficient", {{0, 1}}},
+      // No rows are exchanged: a zero where a pivot is needed ends it, solvable or not.
+      {"zero in the first pivot", {{0, 1, 1}, {1, 1, 2}}},
+      {"zero after the first column", {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 3, 3}}},
+      {"singular", {{1, 2, 3}, {2, 4, 6}}},
+      // A zero on the diagonal of the last row shows only when dividing it out.
+      {"zero in the last divisor", {{1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    Solution x{};
+    EXPECT_FALSE(Analysis::SolveGaussJordan(System(c.rows), x)) << c.name;
   }
 }
 
@@ -71,17 +85,18 @@
 }
 
 TEST(Elimination, ResultsBeyondTheDoubleRangeAreAnOverflow) {
-  for (const std::vector<Row>& rows : std::vector<std::vector<Row>>{
-           {{1e-300, 1, 1}, {1e300, 1, 2}},   // the multiplier
-           {{1e-300, 1e300, 1}, {1, 1, 2}},  // an eliminated coefficient
-           {{1e-300, 1e10}},                  // the solution
-       }) {
+  const NamedSystem cases[] = {
+      {"the multiplier", {{1e-300, 1, 1}, {1e300, 1, 2}}},
+      {"an eliminated coefficient", {{1e-300, 1e300, 1}, {1, 1, 2}}},
+      {"the solution", {{1e-300, 1e10}}},
+  };
+  for (const auto& c : cases) {
     Solution x{};
     try {
-      Analysis::SolveGaussJordan(System(rows), x);
-      ADD_FAILURE() << "no overflow for " << rows[0][0];
+      Analysis::SolveGaussJordan(System(c.rows), x);
+      ADD_FAILURE() << "no overflow for " << c.name;
     } catch (const Module1::RuntimeFailure& failure) {
-      EXPECT_STREQ(failure.description, Module1::kOverflow);
+      EXPECT_STREQ(failure.description, Module1::kOverflow) << c.name;
     }
   }
 }
